The "Measurement Config" page tests follow several of its two-way controls in one direction. "Copy" is switched off but not on again. The question before a measurement is deleted is answered with OK but not declined. The down arrow is checked for being enabled but not clicked. A typed name is abandoned with Escape, but not by selecting another tree item. Please cover these opposite directions too, so that a regression in either one shows. Each deletion question should also be checked against the alert raised by that very click, not one left over from an earlier answer.

The tests of this page already reach most of its controls, but for some of them they stop halfway. "Copy" gets one click and the test ends once it is off. The deletion of "Kick" is confirmed straight away with Return. The walk with the arrows goes up from "Wedge" to "Wedge TF" and then only notes that the down arrow is enabled. The name editor is left with Escape, although the comment above that step speaks of leaving it without Return in general.

These gaps share one shape: the control has a way back, and the way back is untested. A "Copy" button that could be switched off but not on again would pass today. So would a measurement question whose Cancel deletes the measurement anyway, and so would an enabled down arrow that does nothing. These are plausible faults in a page of this kind, and each costs only a few more steps in a test that has already built the right state.

The deletion test has a second, quieter weakness. Its tab loop runs twice, with Escape and then with Return, and each pass checks that `lookAndFeel.alerts` contains the entry for `deleteTabQuestion`. That list collects every alert and is not emptied between the passes. After the Escape pass it holds the entry, so the Return pass finds it whatever its own alert says. If the second alert carried a different message, the present check would still be true. With the list emptied before each click, the same situation leaves only the wrong entry, and the check fails as it should.

I could copy the four steps of the tab loop for the measurement and add a clear in both places. The steps are the same apart from the question, though: click "Delete", check the alert, answer it, and give the page's window the focus back. A fixture helper that takes the question and the key says this once, and it puts the clearing where a later case cannot forget it. The helper returns whether the question was raised and answered, so the test can stop with `ASSERT_TRUE` as it does now. The text check inside stays an `EXPECT_TRUE`, so a wrong message is reported while the test carries on.

The helper ignores the result of `driver->focus()`, exactly as the present lines do. I do not want to turn the refocusing into a new reason for failure, because it only prepares the next step and proves nothing about the page.

The order of the two answers matters for the measurement as much as for the tab. Escape has to come first, so that "Kick" is still there for Return to delete. With Escape, `findMeasurementByName ("Kick")` must be non-null, and with Return it must be null. I also compare the tree row in both loops, because the page shows its data through the tree, and `confirmThenRebuild` is documented to rebuild the tree after OK. After Escape the item `Vantor:Main:Kick` must still be found, and after Return it must be gone.

For the name editor, the new case has to drop a name without any key that ends the typing. That calls for a helper that clicks the editor, waits for the focus, replaces the text, and presses a final key only when it is given one. The existing Escape and Return steps fit the same helper, so the click and the focus wait need not be written a third time. The later step that types "Fills" after the refusal keeps its own keys, because it deliberately has no click in front of it and so relies on the editor keeping the focus.

One detail decides whether the abandoned name is a real test. Input from xdotool arrives as X events, so the text may not be in the editor yet when `type` returns. If the test selected another item at once, it might be dropping nothing. I therefore wait until the editor reads "Fills" before I select `Vantor:Side:`. Then the editor must read "Side", no group may be called "Fills", and both "Wedges" and "Side" must still exist. That catches a page that renames on losing the focus, whichever of the two tabs it would hit.

Afterwards the test selects `Stage::` again and waits for "Wedges". This serves two purposes. It shows that the stored name comes back for the window that the typing was about, and it restores the selection that the following rename needs. Without it, typing "main" would concern "Side" instead of the window's first tab, and the later expectation that "Wedges" becomes "Fills" would no longer hold.

For the arrows, I start from the state that the up arrow leaves. "Wedge TF" is selected and the down arrow is enabled. A click on the down arrow should select "Wedge", and the fixture data makes that a spectrum, so its page should be a `CConfigSpectrum` and the editor should read "Wedge". "Wedge" is also the last row, so the down arrow should be disabled again while the up arrow stays enabled. A repeated click by `clickUntil` does no harm here, because there is no row below to overshoot into.

I leave out the up arrow on the first row and Escape in the name prompts. Both would fit the theme, but the page probably has rules for them that I would have to check first, and an expectation built on a guess is worse than none. For "Copy" the second click mirrors the first: the toggle state must go from false back to true, which is also the state in which the page opens.

Nothing outside these tests is affected, and the existing expectations stay in place, with the alert check now stricter. The opening comment of the file says that the arrows walk the tree, so I make it say that they do so both ways. The comment above the Escape step becomes specific to Escape, since selecting another item now has a step of its own.

@@ -2,7 +2,7 @@
 // windows kept as lists that follow the data manager's tabs: what it opens on, the name editor
 // (a window stands for its first tab, leaving it drops a typed name), deleting windows, tabs
 // and measurements, the "New Tab", "New Window" and "Save" prompts with their refusals, the
-// table and the settings pages taking turns, and the arrows walking the tree.
+// table and the settings pages taking turns, and the arrows walking the tree both ways.
 
 #include "../MeasurementTreeFixture.h"
 #include "DialogFixture.h"
@@ -152,6 +152,32 @@
         return alertDriver.focus() && alertDriver.key (key) && runMessageLoopUntil ([] { return findAlertWindow() == nullptr; });
     }
 
+    /** Clicks the page's "Delete" for the selected item, checks the question it raises and answers
+        it with that key. The page's window is given the focus again afterwards. */
+    bool deleteAndAnswer (const juce::String& question, const juce::String& key)
+    {
+        // The list keeps every alert, so an earlier one with the same question would satisfy the
+        // check below.
+        lookAndFeel.alerts.clear();
+        if (! driver->clickUntil (button ("Delete"), [] { return findAlertWindow() != nullptr; }))
+            return false;
+        EXPECT_TRUE (lookAndFeel.alerts.contains ("Vantor v8|" + question + "|2"));
+        const bool answered = answer (key);
+        driver->focus();
+        return answered;
+    }
+
+    /** Replaces the text of the name editor and then presses the end key. Without an end key the
+        typed text is left standing in the editor. */
+    bool typeIntoEditor (const juce::String& text, const juce::String& endKey = {})
+    {
+        driver->click (editor());
+        // Keys go to whatever has the focus, so typing has to wait for the editor to get it.
+        if (! runMessageLoopUntil ([&] { return editor().hasKeyboardFocus (false); }))
+            return false;
+        return driver->key ("ctrl+a") && driver->type (text) && (endKey.isEmpty() || driver->key (endKey));
+    }
+
     // Declared before the page that is built over it, so it is destroyed after the page.
     TabFollowingWindows windows;
     std::unique_ptr<CConfigMeasurement> page;
@@ -175,8 +201,9 @@
     EXPECT_EQ (editor().getBounds(), juce::Rectangle<int> (813 - 594, 10, 180, 19));
     driver->screenshot (artefacts, "measurementConfigPage");
 
-    // "Copy" is a switch.
+    // "Copy" is a switch: one click turns it off, the next one on again.
     ASSERT_TRUE (driver->clickUntil (button ("Copy"), [&] { return ! button ("Copy").getToggleState(); }));
+    ASSERT_TRUE (driver->clickUntil (button ("Copy"), [&] { return button ("Copy").getToggleState(); }));
 }
 
 TEST_F (MeasurementConfigPage, AWindowStandsForItsFirstTabInTheNameEditorAndATypedNameNeedsReturn)
@@ -186,20 +213,27 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return editor().getText() == "Wedges"; }));
     EXPECT_EQ (page->getTable().getGroupNumber(), manager().findGroup ("Wedges")->getRunningNumber());
 
-    // Leaving the editor without Return puts the stored name back.
-    driver->click (editor());
-    // Keys go to whatever has the focus, so typing has to wait for the editor to get it.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return editor().hasKeyboardFocus (false); }));
-    ASSERT_TRUE (driver->key ("ctrl+a") && driver->type ("Fills") && driver->key ("Escape"));
+    // Escape puts the stored name back.
+    ASSERT_TRUE (typeIntoEditor ("Fills", "Escape"));
     ASSERT_TRUE (runMessageLoopUntil ([&] { return editor().getText() == "Wedges"; }));
     EXPECT_NE (manager().findGroup ("Wedges"), nullptr);
 
+    // Selecting another item drops a typed name too: neither tab may get it.
+    ASSERT_TRUE (typeIntoEditor ("Fills"));
+    // The name has to have arrived in the editor, or there would be nothing to drop.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return editor().getText() == "Fills"; }));
+    selectItem ("Vantor:Side:");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return editor().getText() == "Side"; }));
+    EXPECT_EQ (manager().findGroup ("Fills"), nullptr);
+    EXPECT_NE (manager().findGroup ("Wedges"), nullptr);
+    EXPECT_NE (manager().findGroup ("Side"), nullptr);
+    selectItem ("Stage::");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return editor().getText() == "Wedges"; }));
+
     // Return renames the window's first tab; a taken name is refused.
-    driver->click (editor());
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return editor().hasKeyboardFocus (false); }));
     // "Main" is in the other window and spelled with a capital: tab names are compared across
     // windows and without regard to case.
-    ASSERT_TRUE (driver->key ("ctrl+a") && driver->type ("main") && driver->key ("Return"));
+    ASSERT_TRUE (typeIntoEditor ("main", "Return"));
     ASSERT_TRUE (runMessageLoopUntil ([] { return bubbleShows (CConfigMeasurement::tabNameTakenText); }));
     // No click comes before this, so it also relies on the editor keeping the focus after a
     // refusal.
@@ -221,19 +255,19 @@
     // "Escape" has to come first: it leaves the tab in place for the "Return" pass to delete.
     for (const auto& [key, kept] : { std::pair { "Escape", true }, std::pair { "Return", false } })
     {
-        ASSERT_TRUE (driver->clickUntil (button ("Delete"), [] { return findAlertWindow() != nullptr; }));
-        EXPECT_TRUE (lookAndFeel.alerts.contains ("Vantor v8|" + CConfigMeasurement::deleteTabQuestion + "|2"));
-        ASSERT_TRUE (answer (key));
+        ASSERT_TRUE (deleteAndAnswer (CConfigMeasurement::deleteTabQuestion, key));
         EXPECT_EQ (manager().findGroup ("Side") != nullptr, kept) << key;
-        driver->focus();
+        EXPECT_EQ (findItem (view(), "Vantor:Side:") != nullptr, kept) << key;
     }
 
     selectItem ("Vantor:Main:Kick");
-    ASSERT_TRUE (driver->clickUntil (button ("Delete"), [] { return findAlertWindow() != nullptr; }));
-    EXPECT_TRUE (lookAndFeel.alerts.contains ("Vantor v8|" + CConfigMeasurement::deleteMeasurementQuestion + "|2"));
-    ASSERT_TRUE (answer ("Return"));
-    EXPECT_EQ (manager().findGroup ("Main")->findMeasurementByName ("Kick"), nullptr);
-    driver->focus();
+    // "Escape" first here too, so that "Kick" is still there for the "Return" pass.
+    for (const auto& [key, kept] : { std::pair { "Escape", true }, std::pair { "Return", false } })
+    {
+        ASSERT_TRUE (deleteAndAnswer (CConfigMeasurement::deleteMeasurementQuestion, key));
+        EXPECT_EQ (manager().findGroup ("Main")->findMeasurementByName ("Kick") != nullptr, kept) << key;
+        EXPECT_EQ (findItem (view(), "Vantor:Main:Kick") != nullptr, kept) << key;
+    }
 
     // The only window would lose its tabs: refused.
     selectItem ("Vantor::");
@@ -345,5 +379,12 @@
     // got the spectrum page.
     EXPECT_NE (dynamic_cast<CConfigResponse*> (page->getSettingsPage()), nullptr) << "selecting with the arrow announces the item";
     EXPECT_TRUE (arrows[1]->isEnabled());
-}
-}
+
+    // Back down to the last row, where the down arrow is off again.
+    ASSERT_TRUE (driver->clickUntil (*arrows[1], [&] { return findItem (view(), "Stage:Wedges:Wedge")->isSelected(); }));
+    EXPECT_NE (dynamic_cast<CConfigSpectrum*> (page->getSettingsPage()), nullptr) << "Wedge is a spectrum";
+    EXPECT_EQ (editor().getText(), "Wedge");
+    EXPECT_FALSE (arrows[1]->isEnabled());
+    EXPECT_TRUE (arrows[0]->isEnabled());
+}
+}
